The AccessorsAndDispatch test repeats the same valueOrNull and maybeWhen expressions once per state, so the handler setup is easy to get out of step. State each expression once, keep failures traceable to a state, and also check that success and failure reach orElse when only loading is handled.

The test spells out the same comparison with std::nullopt for loading, idle and failure, changing nothing but the factory call. Further down, the loading and idle checks on maybeWhen each carry a full copy of the argument list: orElse, an empty slot and a lambda returning 1. These two checks only mean something together if their handlers are identical, yet nothing ties the copies to each other. The repetition also makes it tedious to cover more states, and the loading-only handler set is never tried on a success or a failure.

I prefer a loop over the states without a value, and a small local lambda, onlyLoading, that holds the loading-only maybeWhen call. The describe lambda already handles when in this style, so the test stays consistent. A file-level helper would be more than one test needs. The success(9) check with its own handler stays separate, because it fills a different slot and folding it in would blur which slot is under test.

A loop has one drawback: a failed EXPECT_EQ prints the expression text, and that text no longer says which state was used. I therefore stream toString() through qPrintable, so that a failed idle check names ApiStatus<int>.idle(). The header already makes toString() public, and QString provides qPrintable, so no new include is needed.

As for values, S::loading() gives 1 and S::idle() gives 0 through maybeWhen today, and both give the same through onlyLoading. S::success(9) and S::failure() now go through onlyLoading too and must give 0, since maybeWhen calls orElse when the handler for the current state is empty. That is worth pinning for success in particular, where returning 9 would mean that the result leaked past a missing handler. The comment above these checks mentions only idle and loading, so its wording has to cover the other states as well.

@@ -36,9 +36,9 @@
 TEST(ApiStatus, AccessorsAndDispatch)
 {
     using S = ApiStatus<int>;
-    EXPECT_EQ(S::loading().valueOrNull(), std::nullopt);
-    EXPECT_EQ(S::idle().valueOrNull(), std::nullopt);
-    EXPECT_EQ(S::failure().valueOrNull(), std::nullopt);
+    // Only a success has a value. The streamed text form names the state of a failed check.
+    for (const S &s : {S::idle(), S::loading(), S::failure()})
+        EXPECT_EQ(s.valueOrNull(), std::nullopt) << qPrintable(s.toString());
     EXPECT_EQ(S::success(4).valueOrNull(), 4);
     EXPECT_FALSE(S::success(4).isLoading());
     EXPECT_TRUE(S::loading().isLoading());
@@ -55,11 +55,15 @@
     EXPECT_EQ(describe(S::failure()), QStringLiteral("none"));
     EXPECT_EQ(describe(S::idle()), QStringLiteral("idle"));
 
-    // maybeWhen takes orElse first, then optional handlers in the same order. An empty {} slot
-    // falls through to orElse, so idle returns 0 while loading returns 1.
+    // maybeWhen takes orElse first, then optional handlers in the same order. An empty {} or
+    // omitted slot falls through to orElse, so with only a loading handler the other states return 0.
     const auto orElse = [] { return 0; };
-    EXPECT_EQ(S::loading().maybeWhen<int>(orElse, {}, [] { return 1; }), 1);
-    EXPECT_EQ(S::idle().maybeWhen<int>(orElse, {}, [] { return 1; }), 0);
+    const auto onlyLoading = [&orElse](const S &s) {
+        return s.maybeWhen<int>(orElse, {}, [] { return 1; });
+    };
+    EXPECT_EQ(onlyLoading(S::loading()), 1);
+    for (const S &s : {S::idle(), S::success(9), S::failure()})
+        EXPECT_EQ(onlyLoading(s), 0) << qPrintable(s.toString());
     EXPECT_EQ(S::success(9).maybeWhen<int>(orElse, {}, {}, [](const int &v) { return v; }), 9);
 }
 
